Two places in the kernel request tests spell out the same behaviour separately: a port that answers a telegram with a negative L_Data.con and then fails the send. If one copy changes, in its confirmation or its error, the tests stop describing the same port. That behaviour should be stated once and used by both, with the telegrams, exception, expected codes and checks staying as they are.

RefusingPort::txImpl ends by decoding the telegram into a knx::cemi::L_Data, setting the message code to 0x2E and the confirm flag to 1, encoding the result, passing it to notifyRx and throwing an AccessPortException. The "negative confirmation" case holds a lambda that does exactly the same with the T_Connect it is given. The only differences are the names of the input and that the lambda calls notifyRx on its port argument. Even the exception text, "Negative L_Data.con, the telegram was not sent", is written twice.

This is more than repeated typing, because the sequence models how a real KNX port fails. KernelManager looks for the negative confirmation without waiting once the port has refused the send, so the confirmation has to be delivered before the exception is thrown. If someone adjusts the order or the flag in one copy, one test would exercise a port that the other no longer describes, and nothing would point that out. The rule belongs in one function whose comment names both steps.

I put a free function in front of RefusingPort, taking a FakePort& and the telegram's bytes. FakePort is the base of both test ports, and its public deliver already wraps bytes in a KnxPacket and calls notifyRx, so the function needs no access to either derived class. A common base class for the two ports is the other obvious route, but it would tie together classes that decide differently when to fail, only to share these few statements. The function always throws, so I mark it [[noreturn]]. Its parameters accept what ConnectFailingPort::Fail passes, since a ConnectFailingPort& converts to FakePort&. The case table can therefore name the function directly, without a lambda around it.

Take a T_Connect request with message code 0x11. Under the present lines, either copy delivers the same frame with message code 0x2E and confirm 1, then throws the AccessPortException. Under the new lines both callers deliver that same frame and throw that same exception with the same text. The case keeps its expected code 0x300A and its false for the disconnect. In RefusingPort, a telegram that is to be confirmed normally still goes to FakePort::txImpl and returns before the refusal is reached, so the selection by kind is unaffected.

No new test is needed, because the existing expectations already pin down what matters: a refused connect ends with 0x300A and is not followed by a T_Disconnect. The neighbouring cases stay as lambdas. Each throws a different exception and delivers no confirmation first, so they have nothing to share with this function. The one thing to watch is that delivery stays ahead of the throw, and that order now stands in a single place.

@@ -42,6 +42,20 @@
     void push(const Bytes& bytes) { owner.notifyRx(std::make_shared<vormek::access::KnxPacket>(bytes)); }
 };
 
+// Refuses the telegram as a KNX port does whose interface confirms negatively: the negative
+// L_Data.con comes in first, then the send fails.
+[[noreturn]] void refuseWithNegativeConfirm(FakePort& port, const Bytes& request)
+{
+    knx::cemi::L_Data frame;
+    frame.decode(request);
+    frame.setMessageCode(0x2E);
+    frame.setConfirm(1);
+    Bytes confirmation;
+    frame.encode(confirmation);
+    port.deliver(confirmation);
+    throw vormek::access::AccessPortException("Negative L_Data.con, the telegram was not sent");
+}
+
 // A port whose interface confirms negatively, and which then fails the send as a KNX port does;
 // given a kind ("req T_Data_Connected"), only telegrams of that kind, the others it confirms.
 class RefusingPort : public FakePort
@@ -73,14 +87,7 @@
             FakePort::txImpl(packet);
             return;
         }
-        knx::cemi::L_Data frame;
-        frame.decode(packet->getBuffer());
-        frame.setMessageCode(0x2E);
-        frame.setConfirm(1);
-        Bytes confirmation;
-        frame.encode(confirmation);
-        notifyRx(std::make_shared<vormek::access::KnxPacket>(confirmation));
-        throw vormek::access::AccessPortException("Negative L_Data.con, the telegram was not sent");
+        refuseWithNegativeConfirm(*this, packet->getBuffer());
     }
 
 private:
@@ -255,18 +262,7 @@
     const std::vector<Case> cases = {
         {"port not open", [](ConnectFailingPort&, const Bytes&) { throw vormek::access::PortOpenException(); },
          0x1002, false},
-        {"negative confirmation",
-         [](ConnectFailingPort& port, const Bytes& connect) {
-             knx::cemi::L_Data frame;
-             frame.decode(connect);
-             frame.setMessageCode(0x2E);
-             frame.setConfirm(1);
-             Bytes confirmation;
-             frame.encode(confirmation);
-             port.notifyRx(std::make_shared<vormek::access::KnxPacket>(confirmation));
-             throw vormek::access::AccessPortException("Negative L_Data.con, the telegram was not sent");
-         },
-         0x300A, false},
+        {"negative confirmation", refuseWithNegativeConfirm, 0x300A, false},
         {"no confirmation",
          [](ConnectFailingPort&, const Bytes&) { throw vormek::access::LDataConfirmTimeoutException(); }, 0x300B,
          true},
